The keyboard layout is meant to be German, yet it does not know the keys for ä, ö, ü, ß, # and <. ToAscii gives no character for them, VkKeyScan finds no key for these characters or for Ä, Ö, Ü, ?, ' and >, and MapVirtualKey returns 0 for the keys. Shortcuts and typed text that depend on these calls therefore fail for ordinary German letters. Please support these six keys in all three calls, with Shift, and with caps lock for the umlauts. Control with one of them should still give no character, and the keys already known must keep their results.

The layout knowledge sits in three functions. MapVirtualKey reads eingabeScans for scan codes, ToAscii turns a key and a key state into a character, and VkKeyScan goes from a character back to a key. Of the punctuation keys, only plus, comma, minus and period have constants here, namely 0xBB to 0xBE. The keys that make a German keyboard German, the umlauts and ß, are absent, and so are the number sign key and the key with < and >.

The cause is simply missing entries. In ToAscii, the switch has cases for the four known punctuation keys and then a default that only breaks, so 0xC0, the usual virtual key of Ö on a German layout, leaves c at -1. In VkKeyScan, the switch handles the same four keys in both shift states. Anything else goes on to the string of shifted digits, which contains no umlaut, no ß and no question mark.

This matters to more than one caller. The headless backend derives a virtual key as VkKeyScan(...) & 0xFF, so a result of -1 turns into 0xFF, which is not a key that any shortcut uses. The GTK input code compares the result of ToAscii with the character that the input method delivered. Another module reads the keyboard state and gives up when ToAscii does not return 1. All three benefit when the layout can answer for these letters.

The direct way would be six more cases in ToAscii and twelve more in VkKeyScan. I don't want that, because the four existing keys are already written down twice, once in each direction, and nothing keeps the two copies alike. I prefer one table, eingabeZeichen, that holds the virtual key, the plain character and the shifted character. ToAscii searches it by key and VkKeyScan searches it by character. The four known keys move into it with the same pairs they have today: + and *, comma and semicolon, - and _, period and colon.

The umlauts need one more piece of information. For A to Z, ToAscii gives a capital when Shift and the caps-lock toggle differ, and the umlauts should follow that rule, since they are letters. The punctuation keys must ignore caps lock, as they do now. So each table entry has a flag, buchstabe, and the shifted character is chosen when shift differs from caps && z->buchstabe. For ß the flag is false: its shifted character is a question mark, and caps lock should not turn a typed ß into that.

Take the key 0xC0 as an example. With no key held, ToAscii writes nothing today. With the table it finds 0xF6 without Shift and 0xD6 with Shift, which are ö and Ö in code page 1252. With the caps-lock toggle set and Shift up, the comparison is false != true, so it gives 0xD6. With both active it is true != true, so it gives 0xF6 again, just as a plain letter would.

In the other direction, VkKeyScan for the byte 0xF6 matches no case today and finds nothing in the digit string either. With the table it returns 0x00C0, and for 0xD6 it returns 0x01C0, where 0x100 marks Shift as for the other keys. The question mark becomes 0x01DB. A plus sign still gives 0x00BB and an asterisk 0x01BB, because their entries carry the same values as the cases they replace. No character occurs twice in the table, and none of its characters is in the shifted digit string, so the order of the two searches does not affect any result.

Control needs some care. ToAscii returns 0 early when Control and Alt are both held, and the Control branch comes before the switch and accepts only Return, Backspace and Escape besides A to Z. The new keys are looked up in the default of that later switch, so Control with Ö gives no character. That is the behaviour I want, because the control codes 1 to 26 belong to A to Z. The two comments about Control speak of letters and non-letter keys, which becomes ambiguous once umlauts count as letters, so I make both wordings exact.

MapVirtualKey needs two things. For scan codes, eingabeScans gets 0x0C for ß, 0x1A for Ü, 0x27 for Ö, 0x28 for Ä, 0x2B for the number sign and 0x56 for the < key. These are the set 1 codes of those positions on a German keyboard. The table is searched from the front in both directions, so a new scan code must not already belong to another key. As far as the neighbouring rows go it does not, and placing the new row at the end means that an earlier entry would win in any case.

For MAPVK_VK_TO_CHAR, the code returns capitals for A to Z and asks ToAscii with an empty key state for everything else. If I left it at that, 0xC0 would give the small ö, while the comment right there says that letters give their capital. So entries marked as letters return z->mit directly, which is 0xD6 for this key. The comma key still goes through ToAscii and still gives a comma, and the ß key gives ß.

One consequence has to be checked outside these functions. If the GTK backend already reports these virtual keys, a press of Ö can now become a character through ToAscii, while the input method also delivers ö. The comparison in the GTK input code probably exists to prevent exactly such a doubled character, and it works on the result of ToAscii, so it should cover the new keys as it covers the old ones. I would still type an umlaut once in an edit field on a real desktop.

A test should pin down the round trip: for every character of the six keys, VkKeyScan gives a key and a shift bit with which ToAscii returns the same character. It should also check caps lock on Ü against caps lock on ß, Control with Ä giving 0, and the way from virtual key to scan code and back for the six keys. Checks for plus, comma, minus and period in both shift states belong there too, since their data moves into the shared table.

@@ -42,11 +42,48 @@
     {0x74, 0x3F}, {0x75, 0x40}, {0x76, 0x41}, {0x77, 0x42}, {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57},
     {0x7B, 0x58}, {VK_HOME, 0x47}, {VK_UP, 0x48}, {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B}, {VK_RIGHT, 0x4D},
     {VK_END, 0x4F}, {VK_DOWN, 0x50}, {VK_NEXT, 0x51}, {VK_INSERT, 0x52}, {VK_DELETE, 0x53},
+    {0xDB, 0x0C}, {0xBA, 0x1A}, {0xC0, 0x27}, {0xDE, 0x28}, {0xBF, 0x2B}, {0xE2, 0x56},
 };
 
 // These are the virtual keys that ToAscii and VkKeyScan treat as the plus, comma, minus and period
 // keys. The same four values appear in eingabeScans, so all three functions agree on them.
 constexpr UINT VK_OEM_PLUS_PL = 0xBB, VK_OEM_COMMA_PL = 0xBC, VK_OEM_MINUS_PL = 0xBD, VK_OEM_PERIOD_PL = 0xBE;
+// The keys of the German layout for the umlauts, sharp s, the number sign and the less-than sign.
+// Their values appear in eingabeScans too.
+constexpr UINT VK_OEM_UE_PL = 0xBA, VK_OEM_OE_PL = 0xC0, VK_OEM_AE_PL = 0xDE;
+constexpr UINT VK_OEM_SZ_PL = 0xDB, VK_OEM_RAUTE_PL = 0xBF, VK_OEM_KLEINER_PL = 0xE2;
+
+// A key with its characters (code page 1252) without and with Shift. Caps lock acts only on a key
+// marked as a letter.
+struct EingabeZeichen {
+    UINT vk;
+    unsigned char ohne;
+    unsigned char mit;
+    bool buchstabe;
+};
+
+// ToAscii searches this table by key and VkKeyScan by character, so both directions agree. No
+// character may occur twice.
+const EingabeZeichen eingabeZeichen[] = {
+    {VK_OEM_PLUS_PL, '+', '*', false},
+    {VK_OEM_COMMA_PL, ',', ';', false},
+    {VK_OEM_MINUS_PL, '-', '_', false},
+    {VK_OEM_PERIOD_PL, '.', ':', false},
+    {VK_OEM_UE_PL, 0xFC, 0xDC, true},
+    {VK_OEM_OE_PL, 0xF6, 0xD6, true},
+    {VK_OEM_AE_PL, 0xE4, 0xC4, true},
+    {VK_OEM_SZ_PL, 0xDF, '?', false},
+    {VK_OEM_RAUTE_PL, '#', '\'', false},
+    {VK_OEM_KLEINER_PL, '<', '>', false},
+};
+
+// The table entry of a key, nullptr when it has none.
+const EingabeZeichen* eingabeZeichenVon(UINT vk)
+{
+    for (const auto& z : eingabeZeichen)
+        if (z.vk == vk) return &z;
+    return nullptr;
+}
 
 // Updates one 256-byte key table the way GetKeyState reads it: 0x80 means held, and 0x01 is a
 // toggle flipped on each fresh press. Example: a key at 0x00 pressed gives 0x81, released gives
@@ -458,6 +495,8 @@
         // Letters give their capital. Other keys give ToAscii's character with no key held, for
         // example ',' for VK_OEM_COMMA_PL.
         if (code >= 'A' && code <= 'Z') return code;
+        const EingabeZeichen* z = eingabeZeichenVon(code);
+        if (z && z->buchstabe) return z->mit;
         BYTE leer[256] = {};
         WORD c = 0;
         return ToAscii(code, 0, leer, &c, 0) == 1 ? c : 0;
@@ -477,7 +516,7 @@
     bool strg = state[VK_CONTROL] & 0x80, alt = state[VK_MENU] & 0x80;
     if (strg && alt) return 0;
     int c = -1;
-    // With Control, letters give the control codes 1 to 26 (A gives 1). Otherwise they give a
+    // With Control, A to Z give the control codes 1 to 26 (A gives 1). Otherwise they give a
     // capital when Shift and the caps-lock toggle differ, so Shift with caps lock on gives lower
     // case.
     if (vk >= 'A' && vk <= 'Z') {
@@ -486,8 +525,8 @@
         else
             c = (shift != caps) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
     } else if (strg) {
-        // With Control, only these three non-letter keys give a character; all others, digits
-        // included, give none.
+        // With Control, only these three keys besides A to Z give a character; all others, digits
+        // and umlauts included, give none.
         if (vk == VK_RETURN) c = '\n';
         else if (vk == VK_BACK) c = 0x7F;
         else if (vk == VK_ESCAPE) c = 0x1B;
@@ -511,11 +550,11 @@
         case VK_SUBTRACT: c = '-'; break;
         case VK_DECIMAL: c = ','; break;
         case VK_DIVIDE: c = '/'; break;
-        case VK_OEM_PLUS_PL: c = shift ? '*' : '+'; break;
-        case VK_OEM_COMMA_PL: c = shift ? ';' : ','; break;
-        case VK_OEM_MINUS_PL: c = shift ? '_' : '-'; break;
-        case VK_OEM_PERIOD_PL: c = shift ? ':' : '.'; break;
-        default: break;
+        default:
+            // Umlauts follow Shift and caps lock like A to Z; the other keys follow Shift alone.
+            if (const EingabeZeichen* z = eingabeZeichenVon(vk))
+                c = (shift != (caps && z->buchstabe)) ? z->mit : z->ohne;
+            break;
         }
     }
     // c stays -1 for any key not matched above, so nothing is written.
@@ -538,15 +577,12 @@
     case '\t': return VK_TAB;
     case 8: return VK_BACK;
     case 27: return VK_ESCAPE;
-    case '+': return VK_OEM_PLUS_PL;
-    case '*': return 0x100 | VK_OEM_PLUS_PL;
-    case ',': return VK_OEM_COMMA_PL;
-    case ';': return 0x100 | VK_OEM_COMMA_PL;
-    case '-': return VK_OEM_MINUS_PL;
-    case '_': return 0x100 | VK_OEM_MINUS_PL;
-    case '.': return VK_OEM_PERIOD_PL;
-    case ':': return 0x100 | VK_OEM_PERIOD_PL;
     default: break;
+    }
+    // Punctuation, umlauts and sharp s come from the table that ToAscii reads.
+    for (const auto& z : eingabeZeichen) {
+        if (z.ohne == c) return static_cast<SHORT>(z.vk);
+        if (z.mit == c) return static_cast<SHORT>(0x100 | z.vk);
     }
     static const char mitShift[] = "=!\"\xA7$%&/()";
     // Index i of the shifted string maps back to digit key '0' + i with Shift.
